When bench-measure is started by a process that ignores SIGCHLD, it reports a command that failed or used a lot of memory as exit 0 with zero memory and CPU time, which silently corrupts benchmark results. It should report the command's real status and usage there, and the command should still inherit the caller's SIGCHLD setting. If the result cannot be collected, it should say so on standard error and exit 1 without printing a measurement line.

The loop around `wait4` retries on `EINTR` and treats any other outcome as success. When `wait4` fails with a different error, the loop simply ends, while `status` is still 0 and `usage` is still zeroed by its initializer. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. A failure to collect the child therefore looks exactly like a command that succeeded and cost nothing except wall time.

This failure has an ordinary trigger. An ignored SIGCHLD survives exec, so a supervisor or harness that ignores it passes that setting on to this program. The kernel then discards the child's status as soon as the child ends, and `wait4` returns -1 with `ECHILD`. Take `-- sh -c 'exit 3'` started that way: today `code` is 0, and `usage` supplies 0 for the resident set and for both CPU times, with only the wall time being real. With SIGCHLD at its default action, `wait4` returns the child's pid, `code` is 3 and `usage` holds the real figures. A caller that never ignored SIGCHLD gets the same `code` as before, since the default action is already in force there.

Checking the `wait4` result alone would stop the false success, but the tool would still be useless under such a caller, because the status and usage are already gone by then. So I set SIGCHLD to `SIG_DFL` before the fork, which has to come first because a very short command could end before the parent gets any further. I do this before `start` is taken, so the call stays out of the measured wall time. I also keep the check on `wait4`, because an unexpected error there should never turn into a plausible measurement. It follows the existing fork failure: `std::perror` with the program's prefix, then a return of 1. The check comes straight after the loop, so that reading the clock cannot disturb `errno` before `std::perror` uses it.

Resetting the signal has a side effect of its own: the forked child would carry the default action into the command, which until now received whatever the caller had set. A benchmark runner should not change the conditions of the program it measures, so the child puts the inherited action back before calling `Exec`. That affects only the child's own handling of SIGCHLD, not how the parent collects it. The extra system call falls inside the measured interval, but its cost is negligible next to the fork and exec.

A test should start the tool from a process that ignores SIGCHLD, run `sh -c 'exit 3'`, and expect `exit=3`, a nonzero `maxrss_kib` and an exit status of 3. A second case can have the command inspect its own SIGCHLD action and confirm that it is still ignored. The `wait4` error branch is hard to reach from outside once the signal is reset, so review probably has to cover it. The header comment promises the command's status without exception, so it also needs to mention exit status 1 when the measuring itself fails.

@@ -7,8 +7,10 @@
 // its standard error to FILE (created or truncated). Prints one line:
 //   exit=E wall_us=W maxrss_kib=R user_us=U sys_us=S
 // where E is the exit status, or 128+N when signal N ended the command.
-// Exits with the command's status.
+// Exits with the command's status, or with 1 and no such line when a system
+// call that the measurement itself needs fails.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,17 +66,38 @@
   }
   if (i + 1 >= argc) Usage();
 
+  // An ignored SIGCHLD is inherited through exec. The kernel would then discard
+  // the command's status and usage before wait4 could collect them.
+  struct sigaction defaultChld{};
+  struct sigaction inheritedChld{};
+  defaultChld.sa_handler = SIG_DFL;
+  sigemptyset(&defaultChld.sa_mask);
+  if (sigaction(SIGCHLD, &defaultChld, &inheritedChld) != 0) {
+    std::perror("bench-measure: sigaction");
+    return 1;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("bench-measure: fork");
     return 1;
   }
-  if (pid == 0) Exec(cwd, errPath, argv + i + 1);
+  if (pid == 0) {
+    // The command still gets the SIGCHLD action that our caller chose.
+    sigaction(SIGCHLD, &inheritedChld, nullptr);
+    Exec(cwd, errPath, argv + i + 1);
+  }
 
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::perror("bench-measure: wait4");
+    return 1;
   }
   const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
